PairDistanceSums has no notion of a missing value. A single NaN in a column turns that column's mean into NaN and, with it, every centred value of the column, so one gap in the data makes the results for the pair useless. Treat NaN as missing instead: leave a case out when either of its values is NaN, and take the sums over the remaining cases. size() should then report the number of cases used, because that is the n the sums belong to. If no case remains, the result should be the same as for empty columns. Columns without NaN must give the results they give today.

The constructor takes the two columns, checks that their lengths agree and computes `xMean` and `yMean` over the complete vectors. It then fills `items` with each value minus its column mean. Nothing on that path asks whether a value is present. If one entry of `x` is NaN, the `total` in `mean` becomes NaN, so `xMean` is NaN and the centred `x` of every case is NaN, including the cases whose data are fine.

Take `x` = {1, 2, NaN, 4} and `y` = {2, 4, 5, 8}. Under the present lines `n_` is 4, `xMean` is NaN and all four centred `x` values are NaN, so whatever is summed from them is NaN too. The column `y` is complete, so its mean is 4.75 and includes the 5 of the third case, although that case has no `x`. One gap therefore ruins one variable, while the other is described over a different set of cases.

The detection of constant columns suffers as well. `constant` compares every value with `v.front()` by `==`, and any such comparison with NaN is false. For `x` = {5, NaN, 5} it answers false, although the values that exist are all equal. The reset at the end of the constructor, which gives a constant variable exactly zero sums, then does not run, and NaN is left standing where zeros belong.

The usual meaning of a gap in a statistic on pairs is pairwise deletion: a case counts only if both values are there. That fits here, because the cross sums need `x` and `y` of the same case. It also fits the way the results are consumed. `vProduct` and `uProduct` of `DistanceSums` take a single n, and a distance correlation combines the cross sums with both variables' own sums, so all three should rest on the same cases.

I could instead keep all available values for each variable's own sums and delete only for the cross sums. That would use a little more data, but it would need a different n for each of the three results, and the class has only one `size()`. A ratio of quantities taken over different cases could also leave its natural range. I prefer one common set of cases.

Throwing `std::invalid_argument`, as the length check does, is another option. It is defensible for malformed input, but a gap in a column is ordinary data, and a throw would push the same filtering onto each caller. The constructor sees both columns together, so it is the natural place to decide whether a case is complete.

For the implementation, the simplest idea is to copy the complete values into two new vectors and leave the rest alone. That costs two extra arrays beside `items`. `Item` already has room for `x` and `y`, so `completeCases` can put the raw values straight into `items`, and `centre` can later overwrite them with their deviations. `items` stays at one `Item` per case, and after that step the remaining code finds in `items` what it found before.

With the raw values living in `items`, `constant` and `mean` have to read from there. `ownCrossSum` already selects a variable through a pointer to a member of `Item`, so I follow that pattern and name the pointer type `Variable`, which spares repeating `double Item::*` in four signatures. The arithmetic does not change: `mean` still adds in `long double` in the given order, and `centre` still subtracts in `long double` and narrows to `double`.

That matters for columns without NaN. `completeCases` keeps the given order and skips nothing there, so `items` reaches `std::sort` with the same values in the same sequence as today. The results should therefore agree exactly, and not merely within a tolerance. The check for constant columns also still runs on the values as given, before `centre` replaces them.

The count needs care. Today `n_` is initialised from `x.size()` and the length check compares against it. I start it at 0, compare the two lengths directly and assign `items.size()` once the incomplete cases are gone. The early return for `n_ == 0` moves after that assignment. It then covers both empty columns and columns in which no case is complete, and it protects the `items.front()` in `constant` as well as the division in `mean`. Columns of different length still throw the same exception with the same text, whether or not they contain NaN.

In the first example the new lines keep the cases (1, 2), (2, 4) and (4, 8), and `size()` is 3. The distances in `x` are 1, 3 and 2 and the row sums are 4, 3 and 5, so `xx()` has s1 = 28, s2 = 50 and s3 = 144. Since the remaining `y` is twice `x`, `cross()` has 56, 100 and 288, and `yy()` has 112, 200 and 576. In the second example, with `y` = {1, 2, 4}, two cases remain and `x` is constant among them. `xx()` and `cross()` are therefore exactly zero, while `yy()` has 18, 18 and 36.

The visible consequence for callers is that `size()` can now be smaller than the length of the columns. Code that passes `size()` on to `vProduct` or `uProduct` is right automatically, whereas code that passes its own column length would divide by too large an n when there are gaps. That should be checked at the call sites. The same holds for the condition n > 3 of `uProduct`, which has to be tested against the cases that remain. A caller who wants the number of omitted cases can subtract `size()` from the column length.

I treat only NaN as missing. An infinity is a value that someone supplied, and dropping it silently would hide a problem in the data, so it passes `std::isnan` and goes through the calculation as it does now. `std::isnan` also relies on the build not using fast-math options, which may let the compiler assume that NaN never occurs. Given the care taken over rounding here, such options are probably not in use, but the build settings are worth a look.

A test should pin down both examples, with the gap once in `x` and once in `y`, and compare the results with those for columns from which the incomplete cases were removed beforehand. It should also cover gaps in different cases of the two columns, so that both cases go. Columns in which no case is complete should give `size()` 0 and zero sums without an exception. Finally, a pair of different lengths that contains a NaN should still throw, which shows that the length check comes before any case is left out.

@@ -1,6 +1,7 @@
 #include "PairDistanceSums.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <utility>
 
@@ -8,26 +9,50 @@
 
 namespace {
 
-// One case while the cases are merged by y: its centred values and the row
-// sum of x's distance matrix.
+// One complete case: its values, as given at first and centred by the time the
+// cases are sorted and merged by y, and the row sum of x's distance matrix.
 struct Item {
     double y;
     double x;
     double a;
 };
 
-bool constant(const std::vector<double>& v) {
-    return std::all_of(v.begin(), v.end(), [&](double value) { return value == v.front(); });
+// Selects one variable of the cases: &Item::x or &Item::y.
+using Variable = double Item::*;
+
+// The cases with a value in both columns, in their given order and not yet
+// centred. NaN marks a missing value. A case with a gap is left out of both
+// variables, so that all sums are taken over the same cases.
+std::vector<Item> completeCases(const std::vector<double>& x, const std::vector<double>& y) {
+    std::vector<Item> items;
+    items.reserve(x.size());
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (std::isnan(x[i]) || std::isnan(y[i])) continue;
+        items.push_back({y[i], x[i], 0.0});
+    }
+    return items;
 }
 
-long double mean(const std::vector<double>& v) {
+// Whether all cases (at least one) have the same value.
+bool constant(const std::vector<Item>& items, Variable member) {
+    const double first = items.front().*member;
+    return std::all_of(items.begin(), items.end(), [&](const Item& item) { return item.*member == first; });
+}
+
+long double mean(const std::vector<Item>& items, Variable member) {
     long double total = 0;
-    for (double value : v) total += value;
-    return total / static_cast<long double>(v.size());
+    for (const Item& item : items) total += item.*member;
+    return total / static_cast<long double>(items.size());
+}
+
+// Replaces the values of one variable by their deviations from its mean.
+void centre(std::vector<Item>& items, Variable member) {
+    const long double itemMean = mean(items, member);
+    for (Item& item : items) item.*member = static_cast<double>(item.*member - itemMean);
 }
 
 // sum_ij (v_i - v_j)^2 of centred values.
-long double ownCrossSum(const std::vector<Item>& items, double Item::*member) {
+long double ownCrossSum(const std::vector<Item>& items, Variable member) {
     long double sum = 0;
     long double squares = 0;
     for (const Item& item : items) {
@@ -108,17 +133,23 @@
 
 }  // namespace
 
-PairDistanceSums::PairDistanceSums(const std::vector<double>& x, const std::vector<double>& y) : n_(x.size()) {
-    if (y.size() != n_) throw std::invalid_argument("Columns of different length");
+// Missing values (NaN) are deleted pairwise: a case counts only if it has both
+// values. Without any complete case the sums are zero, as for empty columns.
+PairDistanceSums::PairDistanceSums(const std::vector<double>& x, const std::vector<double>& y) : n_(0) {
+    if (x.size() != y.size()) throw std::invalid_argument("Columns of different length");
+
+    // n_ counts the complete cases, not the length of the columns: it is the n
+    // that belongs to the sums.
+    std::vector<Item> items = completeCases(x, y);
+    n_ = items.size();
     if (n_ == 0) return;
-    const bool xConstant = constant(x);
-    const bool yConstant = constant(y);
 
-    const long double xMean = mean(x);
-    const long double yMean = mean(y);
-    std::vector<Item> items(n_);
-    for (std::size_t i = 0; i < n_; ++i)
-        items[i] = {static_cast<double>(y[i] - yMean), static_cast<double>(x[i] - xMean), 0.0};
+    // Judged on the values as given, before they are centred.
+    const bool xConstant = constant(items, &Item::x);
+    const bool yConstant = constant(items, &Item::y);
+
+    centre(items, &Item::x);
+    centre(items, &Item::y);
     std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.x < b.x; });
 
     DistanceRowSums::ofAscending(
@@ -147,8 +178,8 @@
     xx_.s3 = aTotal * aTotal;
     yy_.s3 = bTotal * bTotal;
 
-    // Equal values have zero distances; rounding in the prefix sums must not
-    // pretend otherwise.
+    // Equal values among the complete cases have zero distances; rounding in
+    // the prefix sums must not pretend otherwise.
     if (xConstant) xx_ = cross_ = DistanceSums{};
     if (yConstant) yy_ = cross_ = DistanceSums{};
 }
